The tokeniser benchmark promises to time one long token both from a text in memory and from a stream, but the long token and long line are only scanned from a stream. The case text in the case writer's layout is also stream-only, whether tokens are reused or new. A slowdown there cannot be assigned to the tokeniser or to stream reading.

Time these inputs from memory as well, at the same sizes. Existing benchmark names should go on measuring the stream. The case-writer runs should also report how many tokens they took, so the two sources can be compared.

The comment at the top of the file says that one long token is measured "from a text and from a stream". BM_LongTokenAndLine does not do that. Each iteration builds a std::istringstream over the text and hands its address to the Scanner, so the only figure it gives is for the stream. WrittenCase has the same limit: it also builds an istringstream in every iteration, and both the reused-token and the new-token benchmarks go through it.

This matters because of what a stream-only figure contains. It covers constructing the istringstream, which copies the text, then whatever the scanner does to pull bytes from the stream, then the tokenising itself. If time per byte rises with the input size, one number cannot say which of these is responsible. A run over the same bytes in memory takes the stream out of the measurement, and the difference between the two runs is what the stream costs.

The smallest idea would be to correct the comment so that it only promises a stream. That would make the file honest but leave the measurement missing, and the inputs concerned are the interesting ones: a token that fills megabytes, and the layout the case writer really produces. I prefer to make the promise true and to widen it to the written case text.

The next idea is to copy each benchmark body and change how the scanner is set up. For WrittenCase that would duplicate the two AugmentStringSpec calls and the branch on reuse, and the copies could drift apart until they no longer measure the same work. The only part that should differ is where the scanner reads from, so that choice belongs in one place with the scanning code shared.

A function that returns a ready Scanner looks natural, but I do not want to depend on Scanner being movable, and the istringstream has to outlive the scanner that points at it. A small template, WithScanner, avoids both problems. It takes a Source value, the text and a callable, builds the scanner as a local variable, and calls the callable while the scanner and its stream are still alive. In the stream branch the istringstream is declared before the Scanner, so it is destroyed after it, which is the order the present loops have.

Because the callable is a template parameter and not a std::function, the compiler can inline it, and there is no type-erased call inside the timed region. What remains is one comparison of the Source value per iteration. Against a pass over at least a megabyte in the long-token case, or thousands of items in the written case, that comparison is negligible.

The order of setup needs some care. WrittenCase calls AugmentStringSpec for '/' and '-' after the scanner has been given its stream. I keep that order for memory too: WithScanner calls SetInputBuffer first and the callable augments the string characters afterwards. If SetInputBuffer resets any scanner state, the two characters are still in force when scanning starts. Whether it also looks ahead at the input is something to check in Scanner; I expect that it does not.

WithScanner takes the text as a non-const std::string reference, and the text in WrittenCase loses its const to match. Nothing in the benchmark writes to the string. The reason is that data() on a non-const string gives a pointer that SetInputBuffer accepts whether or not its parameter is const, and I have not confirmed that parameter's type. The string is declared before the loop in both benchmark functions, so the memory stays valid for every scanner that reads it.

A small long-token input shows the effect. With n equal to 3 the text is "www", a newline, "# ccc" and a final newline, which is 10 bytes. Today those 10 bytes can only reach TakeToken, Match('#') and Catenate2EOL through an istringstream. With the new code, Source::Stream does exactly that, and Source::Text passes the pointer and the length 10 to SetInputBuffer and then makes the same three calls. At the smallest registered size, 1 << 20, the text is 2,097,156 bytes for either source, so the throughput figures use the same byte count and can be compared directly.

For the written case, an argument of 2500 currently gives one stream figure with a reused token and one with new tokens. Afterwards it gives four figures, one for each pairing of source and token handling, all over the text that WrittenCaseText(2500) returns. The same holds for 20000, so the factor of 8 between the two sizes is available for memory as well, and flat time per byte can be judged for each source separately.

A comparison between sources is only fair if both runs take the same tokens. WrittenCase already counts them, but uses the count only inside time_per_token, where a wrong count would just look like a different speed. I therefore also report it as a plain counter named tokens. It carries no rate flag, so it shows the tokens of one pass over the text and does not depend on the number of iterations. The long-token benchmark always makes the same three calls, so a count would add nothing there.

BM_LongTokenAndLine, BM_ScanWrittenCaseReused and BM_ScanWrittenCaseNew keep their names and keep measuring the stream, so figures recorded under those names still mean the same. The in-memory versions add Text to the end of the name. One consequence is that an unanchored filter on an old name now selects the in-memory benchmark too; a filter that must pick out only the stream has to be anchored. Anything that reads the output of the written-case benchmarks will also find the additional tokens counter.

No timing threshold belongs in this file, since absolute speeds depend on the machine. What a run should confirm is that the tokens counter is equal for memory and stream at 2500 and at 20000 items, and equal between reused and new tokens. After that, time per byte should stay roughly level across the sizes of each benchmark. If it rises for the stream but not for memory, the stream reading is the place to look; if it rises for both, the tokeniser itself is the likely cause.

@@ -1,7 +1,8 @@
-// Tokeniser throughput: a case-like text of many small tokens, and one long token, from a text
-// and from a stream; and a case text in the layout the case writer uses, taken token by token as
-// the case text reader takes it (into one reused token) and one new token per word, at two sizes
-// a factor of 8 apart. Time per byte should stay flat as the input grows.
+// Tokeniser throughput, each input from a text in memory and from a stream: a case-like text of
+// many small tokens; one long token and one long line; and a case text in the layout the case
+// writer uses, taken token by token as the case text reader takes it (into one reused token) and
+// one new token per word, at two sizes a factor of 8 apart. Time per byte should stay flat as the
+// input grows, and the token count of a written case should not depend on the source.
 #include <korvane/Scanner.h>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,23 @@
     return n;
 }
 
+// Where a scanner reads from: the text in memory, or a stream over the same text.
+enum class Source { Text, Stream };
+
+// Calls scan with a new scanner over the text; the scanner and its stream live until it returns.
+template <class Scan>
+void WithScanner(Source source, std::string& text, Scan scan) {
+    if (source == Source::Text) {
+        Scanner s;
+        s.SetInputBuffer(text.data(), text.size());
+        scan(s);
+    } else {
+        std::istringstream in(text);
+        Scanner s(&in);
+        scan(s);
+    }
+}
+
 void BM_ScanText(benchmark::State& state) {
     std::string text = CaseText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -53,20 +71,25 @@
 }
 BENCHMARK(BM_ScanStream)->Arg(1 << 16)->Arg(1 << 20)->Arg(1 << 24);
 
-void BM_LongTokenAndLine(benchmark::State& state) {
+void LongTokenAndLine(benchmark::State& state, Source source) {
     auto n = static_cast<std::size_t>(state.range(0));
     std::string text = std::string(n, 'w') + "\n# " + std::string(n, 'c') + "\n";
     for (auto _ : state) {
-        std::istringstream in(text);
-        Scanner s(&in);
-        std::unique_ptr<Token> word = s.TakeToken();
-        s.Match('#');
-        std::unique_ptr<Token> rest(s.Catenate2EOL());
-        benchmark::DoNotOptimize(rest.get());
+        WithScanner(source, text, [](Scanner& s) {
+            std::unique_ptr<Token> word = s.TakeToken();
+            s.Match('#');
+            std::unique_ptr<Token> rest(s.Catenate2EOL());
+            benchmark::DoNotOptimize(rest.get());
+        });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_LongTokenAndLine(benchmark::State& state) { LongTokenAndLine(state, Source::Stream); }
 BENCHMARK(BM_LongTokenAndLine)->Arg(1 << 20)->Arg(10 << 20)->Arg(14 << 20);
+
+void BM_LongTokenAndLineText(benchmark::State& state) { LongTokenAndLine(state, Source::Text); }
+BENCHMARK(BM_LongTokenAndLineText)->Arg(1 << 20)->Arg(10 << 20)->Arg(14 << 20);
 
 // Items as the case writer writes them: a name, a class name, six reals and four texts each.
 std::string WrittenCaseText(long items) {
@@ -86,35 +109,42 @@
     return text;
 }
 
-void WrittenCase(benchmark::State& state, bool reuse) {
-    const std::string text = WrittenCaseText(state.range(0));
+void WrittenCase(benchmark::State& state, Source source, bool reuse) {
+    std::string text = WrittenCaseText(state.range(0));
     std::size_t tokens = 0;
     for (auto _ : state) {
-        std::istringstream in(text);
-        Scanner s(&in);
-        s.AugmentStringSpec('/');
-        s.AugmentStringSpec('-');
-        tokens = 0;
-        if (reuse) {
-            Token tok;
-            while (s.TakeTokenInto(tok)) ++tokens;
-        } else {
-            tokens = Count(s);
-        }
+        WithScanner(source, text, [&](Scanner& s) {
+            s.AugmentStringSpec('/');
+            s.AugmentStringSpec('-');
+            tokens = 0;
+            if (reuse) {
+                Token tok;
+                while (s.TakeTokenInto(tok)) ++tokens;
+            } else {
+                tokens = Count(s);
+            }
+        });
         benchmark::DoNotOptimize(tokens);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens));
     state.counters["time_per_token"] = benchmark::Counter(static_cast<double>(tokens) * static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The case text reader's way: every token taken into the same token object.
-void BM_ScanWrittenCaseReused(benchmark::State& state) { WrittenCase(state, true); }
+void BM_ScanWrittenCaseReused(benchmark::State& state) { WrittenCase(state, Source::Stream, true); }
 BENCHMARK(BM_ScanWrittenCaseReused)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_ScanWrittenCaseReusedText(benchmark::State& state) { WrittenCase(state, Source::Text, true); }
+BENCHMARK(BM_ScanWrittenCaseReusedText)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // One new token per word (GetTokenPtr, as the other readers take them).
-void BM_ScanWrittenCaseNew(benchmark::State& state) { WrittenCase(state, false); }
+void BM_ScanWrittenCaseNew(benchmark::State& state) { WrittenCase(state, Source::Stream, false); }
 BENCHMARK(BM_ScanWrittenCaseNew)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ScanWrittenCaseNewText(benchmark::State& state) { WrittenCase(state, Source::Text, false); }
+BENCHMARK(BM_ScanWrittenCaseNewText)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
